The start tests under failing allocations misjudge some outcomes. A start that throws std::bad_alloc although no chosen request failed still satisfies the check meant to catch that. A start that reports success after a swallowed failure is stopped again without anyone looking at whether the kit runs whole or gives back what it took. The core-start test also cannot tell such a start from one in which no request failed. Each outcome should be told apart and checked at its own point, so that a half-made start is reported where it happens.

StartFailingAt makes one request of a kit start fail and reports the result as a bool. That bool has to cover three situations. The failure can reach the caller, it can be swallowed on the way, or the start can finish before the chosen request is ever made. The last two both come back as false, and the comment in the started branch simply asserts that the start is whole in either case. Nothing there tests that claim.

The first defect is in the check on a failed start. It reads thrown || gFailed, while its message complains about a start that failed with no failed request. The variable thrown becomes true for any std::bad_alloc, whoever raised it. If the start throws one on its own, the condition holds and the message can never appear for that case. Only a start that answers false without an injected failure is caught.

As an example, suppose Initialize throws std::bad_alloc at point 3 while gFailed is still false. Under the present lines thrown is true, so the expectation passes, the helper returns true, and the test counts an injected failure that never took place. Under the new lines the expectation looks at gFailed alone, gets false, and reports the start at point 3. gFailed is the right witness because the heap sets it when a chosen request has failed.

The second defect is the started branch. Initialize answers true only once the kit runs, and a swallowed failure is exactly the situation in which that answer deserves doubt. The present code calls Finalize at once and returns false. A start that left its count wrong, or a stop that kept a hold on the core, goes unremarked at that point.

Take the second test, where another layer holds the core once and the host application has a count of 1. Say the failure at point 7 is swallowed and the stop then leaves the core's count at 2. Today the helper returns false, gFailed is true, and the loop continues. The wrong count shows up only in the checks of a later point whose failure does reach the caller, and it is blamed on that point. With the new lines the helper expects the count to be back at 1 right after its own Finalize, so the report carries point 7.

To make this work in both tests the helper has to know what the surroundings were before the start. The first test has no application and a core count of 0, while the second has both in place. I therefore record the core's count, the current application and that application's shared count on entry, and compare against those values instead of fixed numbers. For the running kit I expect a kit count of 1, one more core start than before, and a QApplication as the instance. If an application existed already, it must still be the instance and carry one more count.

These expectations follow from the contract of the layer. The first start raises the count from 0, brings up the core once and shares an existing application by counting on it, and the last stop undoes only what the kit made. They ask nothing new of the program; they state at the right moment what the surrounding tests already rely on.

Order matters for the injected request. Reading the shared count goes through a dynamic property and probably touches the heap. I take all three readings before gFailAt is computed from gRequests, so that the chosen point still counts from the beginning of the start. The checks afterwards run once gFailAt is back at -1, so they cannot be hit by the injection. After the stop I read the count from whatever QCoreApplication::instance() returns, not from the saved pointer, because a wrongly deleted application would otherwise be read after its end. A null pointer gives 0 there, which matches the first test.

For the result I prefer a small enum with three values over keeping the bool. The second test already works around the bool by reading gFailed after the call, while the first test does not distinguish the two cases at all. Repeating that read in the first test would be shorter, but the meaning of false would still live in two callers instead of in the helper's return type.

With three outcomes the first test can state something it only assumes now. It skips a point unless the point is smaller than the number of requests a core start has just made. The kit's start includes the core's start, so the chosen request has to be made, and an untouched start at such a point means the injection missed. I add an expectation for that. A swallowed failure remains acceptable there and moves on to the next point, as it does today.

The second test keeps its control flow. An untouched start ends the loop, because the points have run past the last request, and a survived one continues to the next point. Only the source of that decision changes, from the global flag to the returned outcome. The checks after a failure that reached the caller stay as they stand.

The variable thrown has no use once gFailed decides, so it goes, and the catch block only keeps the exception from leaving the helper. A start that throws and one that answers false then take the same path, since started is false in both cases. I include cstdint because the helper now declares an int32_t of its own. What the tests should pin down is covered by the helper itself: an injected failure behind every failed start, and a whole start with a clean stop behind every successful one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -38,28 +39,54 @@
 char gName[] = "QtUISupportLayerStartupHeapTests";
 char* gArgv[] = {gName, nullptr};
 
-// Starts the kit with request `point` of the start made to fail; true when
-// the failure reached the caller.
-bool StartFailingAt(long point)
+// How a start with one request chosen to fail ended.
+enum class StartOutcome {
+    cFailed,    // the failure reached the caller, as an exception or as false
+    cSurvived,  // the failed request was swallowed on the way
+    cUntouched  // the start made fewer requests: none failed
+};
+
+// Starts the kit with request `point` of the start made to fail. A start that
+// succeeds all the same must be whole, and is stopped again: the stop must
+// leave the core's count and the application as they were before.
+StartOutcome StartFailingAt(long point)
 {
+    // Read before the point is set: reading may make requests too.
+    const int32_t coreCount = GBasicFrameworkCoreLayer::GetInitializeCount();
+    QCoreApplication* const application = QCoreApplication::instance();
+    const unsigned int applicationCount = GBQCSharedObject::GetRefCount(application);
+
     gFailed = false;
     gFailAt = gRequests + point;
     bool started = false;
-    bool thrown = false;
     try {
         started = GQUILayer::Initialize();
     } catch (const std::bad_alloc&) {
-        thrown = true;
+        // Judged below, like a start that answers false.
     }
     gFailAt = -1;
-    if (started) {
-        // The failed request was swallowed on the way (a cache made on
-        // demand), or the start made fewer requests; the start is whole.
-        GQUILayer::Finalize();
-        return false;
+    const bool failed = gFailed;
+    if (!started) {
+        EXPECT_TRUE(failed) << "a start failed with no failed request, at " << point;
+        return StartOutcome::cFailed;
     }
-    EXPECT_TRUE(thrown || gFailed) << "a start failed with no failed request, at " << point;
-    return true;
+
+    // The kit says that it runs: it must be whole, also when a failed request
+    // was swallowed on the way (a cache made on demand).
+    EXPECT_EQ(GQUILayerTestAccess::InitCount(), 1) << point;
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), coreCount + 1) << point;
+    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr) << point;
+    if (application) {
+        EXPECT_EQ(QCoreApplication::instance(), application) << point;
+        EXPECT_EQ(GBQCSharedObject::GetRefCount(application), applicationCount + 1) << point;
+    }
+
+    GQUILayer::Finalize();
+    EXPECT_EQ(GQUILayerTestAccess::InitCount(), 0) << point;
+    EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), coreCount) << point;
+    EXPECT_EQ(QCoreApplication::instance(), application) << point;
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(QCoreApplication::instance()), applicationCount) << point;
+    return failed ? StartOutcome::cSurvived : StartOutcome::cUntouched;
 }
 
 // Requests of one whole start of the framework core, once starts repeat them.
@@ -103,7 +130,10 @@
         // point is used only while it falls inside the core's start.
         if (point >= RequestsOfACoreStart())
             continue;
-        if (!StartFailingAt(point))
+        const StartOutcome outcome = StartFailingAt(point);
+        // The point lies inside the core's start, so its request was made.
+        EXPECT_TRUE(outcome != StartOutcome::cUntouched) << "no request failed at " << point;
+        if (outcome != StartOutcome::cFailed)
             continue;
         ++failures;
         EXPECT_EQ(GQUILayerTestAccess::InitCount(), 0) << point;
@@ -138,11 +168,11 @@
     int failures = 0;
     for (long point = 0;; ++point) {
         ASSERT_LT(point, 100000) << "the start never succeeds";
-        if (!StartFailingAt(point)) {
-            if (gFailed)
-                continue;  // swallowed on the way
-            break;         // no request failed: the start ran whole
-        }
+        const StartOutcome outcome = StartFailingAt(point);
+        if (outcome == StartOutcome::cUntouched)
+            break;  // no request failed: the start ran whole
+        if (outcome == StartOutcome::cSurvived)
+            continue;  // swallowed on the way
         ++failures;
         EXPECT_EQ(GQUILayerTestAccess::InitCount(), 0) << point;
         EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 1) << point;
